The period window's Past periods tab has its own export, which should write every kept period and then the current log. The tests press only the other tab's export, although one test's name promises the export of all. A wrong order, a missing period or a period written twice would go unnoticed.

Please cover the export of everything: the order of the periods, an old log with and without a copy in the history, a period kept by a reset, cancelling, and a line that does not count. Also check that the current period's export leaves the kept periods out.

The period window has two export buttons. `Export` is on the tab for the current period, and `ExportAll` is on the Past periods tab. The export tests as they stand press `Form5().Export` for the successful case, for the cancelled dialog and for the failures. `ExportAll` takes part in none of them, so the tests say nothing about the export with history.

What makes this misleading is the name `PastPeriodsNewestFirstWithTheUnreadableListedAndExportedWithAll`. It prepares October and November files in the history folder and puts a folder where a third file should be, then goes to the Past periods tab and looks at the list. A reader who trusts the name believes the export of all is covered. I give the test a name that matches the list it checks, and put the export into tests of its own.

The program's headers state the behaviour clearly enough to test against. `LogCsvSources(true)` gives the periods oldest first and then the log. An old log that no history file holds comes before everything else. `WriteLogCsv` tallies every source before it writes its first piece, so one bad source must mean that no rows are written at all. These are the promises I want to see through the button, because the window could still pass the wrong flag or connect the wrong handler.

Comparing the exported file with `WriteLogCsv` alone is not enough. The present export test does so with `LogCsvSources(false)`, and then adds one literal row so that the comparison does not rest entirely on the function that is also used by the program. I keep both checks, and for the kept periods I write out the complete rows. If `LogCsvSources` itself mixed up the order, the comparison with `CsvOf(true)` would agree with the mistake, but the literal rows would not.

The October call shows what such a row holds. It is `TimedEntry("650", "Thu", "01/10/26", "09:00:00", "05:25:00")` on the line after the header. Its duration is 325 minutes, or 19500 seconds, so its row is `2026-10-01,2026-10-01T09:00:00,timed,19500,650,2,` followed by `history/voklog-2026-10-31.txt`. The closing `Voks Used = 650` line gives no row, because a line whose first word is `Voks` is not counted. The November calls last 10 and 15 minutes, which makes 600 and 900 seconds on lines 2 and 3.

Suppose `ExportAll` wrote only the current log. Under the present tests nothing fails, since they never ask for its file. Under the new test the expected text is `CsvHeaderRow`, the October row, the two November rows and then the log's own rows, so a file without the three older rows fails. A file with November before October fails as well, and so does one that repeats the header for each source.

The old log needs two cases, since it is the one source that may or may not appear. With a September call of 40 units in `voklog.old` and no copy in the history, the list shows a third period at the bottom and the export puts its row directly after the header. The two orders are opposite, newest first on screen and oldest first in the file, so it is worth pinning both in one test. With `voklog.old` equal byte for byte to the November file, the list has two periods and the export holds the November rows once.

Files written by the test are one thing, and a period that the program itself closes is another. I therefore also run Reset Log with a Yes and export afterwards. I do not want to assume the day in the history file's name, so I look for the row of the call on 27/11/26 up to `history/voklog-`. Its 35 minutes make 2100 seconds. The row must stand right after the header, and `rfind` must find it at the same position, which shows that it appears once. The log's own text must no longer hold that date.

For the export on the current period's tab, I keep the October and November files in the folder while it runs. Then the checks that its text equals `CsvOf(false)` and holds no `history/` mean something; without kept periods they would pass even if the button exported everything. I also pin the two other kinds of row: the call of 150 minutes entered by hand gives 9000 seconds on line 4, and the refund gives an undated row of -10 units on line 5 with empty date, start and seconds.

Cancelling should behave alike for both buttons, so the test presses each with an empty answer. It expects no error and two save dialogs, because a button that did nothing would otherwise pass. Comparing the names in the folder before and after is stronger than checking for one file, as a cancelled dialog has no file name to look for. The existing failure cases keep their checks, and the bad line in the current log is now tried with `ExportAll` too, which must report a third error and still leave no `half.csv`.

A bad line in a kept period separates the two exports. The log counts, so its own export to `calls.csv` must succeed even though October cannot be tallied. Exporting everything to the same name must then give one error box and leave the earlier `calls.csv` as it was. That pins the "whole or not at all" promise for a file the user already has, which checking a fresh name would not show.

I considered putting a press of `ExportAll` at the end of the list test. That test has a folder in place of a history file, so the export would have to fail there, and the successful case would first have to remove it. One test would then cover the list, a failure and a success, and its name would again say too little or too much. Separate tests with shared contents are easier to read when one of them fails.

The shared parts are small. The October and November contents become constants beside `PeriodLog`, with the rows they should give next to them, and `KeepTwoPeriods` writes them to the history folder. `Exported` answers the save dialog, presses the button, checks for errors and for the path shown in `WrittenTo`, and returns the bytes. For that label it checks only the ending, while the full "Exported to" wording stays pinned by the current period's test. `OpenPastPeriods` replaces the repeated tab switch, so the older tests of that tab use the same step as the new ones.

I leave one thing unpinned: the name that `ExportAll` suggests in the save dialog. The interface does not state it, and it may well differ from `voklog.csv`, so a guess would make the test fail for no good reason. The test checks that the dialog is offered once. The remaining expectations rest on the documented formats and on the results the present tests already pin, and the program itself needs no change.

@@ -34,6 +34,22 @@
     Line(TimedEntry("100", "Tue", "01/12/26", "00:00:00", "00:50:00")) +
     Line(ManualEntry("150", "", "08/12/26", "20:00", "150")) + Line("-10 refund") +
     Line(TimedEntry("50", "Tue", "15/12/26", "09:00:00", "00:25:00"));
+
+// Two periods closed before it, as the resets kept them: a call in October that went over the
+// allowance, and two in November. With each, the rows the export gives it.
+const std::string OctoberFile = "history/voklog-2026-10-31.txt";
+const std::string OctoberLog =
+    Header + "\r\n" + Line(TimedEntry("650", "Thu", "01/10/26", "09:00:00", "05:25:00")) +
+    "\r\nVoks Used = 650\r\n";
+const std::string OctoberRows =
+    "2026-10-01,2026-10-01T09:00:00,timed,19500,650,2," + OctoberFile + "\r\n";
+const std::string NovemberFile = "history/voklog-2026-11-30.txt";
+const std::string NovemberLog =
+    Header + "\r\n" + Line(TimedEntry("20", "Mon", "02/11/26", "10:00:00", "00:10:00")) +
+    Line(TimedEntry("30", "Tue", "03/11/26", "10:00:00", "00:15:00")) + "\r\nVoks Used = 50\r\n";
+const std::string NovemberRows =
+    "2026-11-02,2026-11-02T10:00:00,timed,600,20,2," + NovemberFile + "\r\n" +
+    "2026-11-03,2026-11-03T10:00:00,timed,900,30,3," + NovemberFile + "\r\n";
 
 class PeriodTabsTest : public FormsFixture {
 protected:
@@ -51,6 +67,7 @@
     QStringList Figures() { return Form5().PaceFigures->text().split('\n'); }
     QString Projection() { return Form5().Projection->text(); }
     QList<qreal> Bars() { return BarsIn(Form5().PeriodChart); }
+    void OpenPastPeriods() { Form5().PageControl1->setCurrentWidget(Form5().PastPeriodsSheet); }
 };
 
 TEST_F(PeriodTabsTest, WithAPeriodTheTabGivesThePaceAndWarns) {
@@ -175,31 +192,63 @@
     EXPECT_TRUE(Form5().PeriodChart->isHidden());
 }
 
-class PeriodExportTest : public PeriodTabsTest {};
-
+class PeriodExportTest : public PeriodTabsTest {
+protected:
+    // October and November in the history folder.
+    static void KeepTwoPeriods() {
+        fs::create_directory("history");
+        WriteBytes(OctoberFile, OctoberLog);
+        WriteBytes(NovemberFile, NovemberLog);
+    }
+    // The CSV of the files as they are now: the log's, with history the kept periods' before it.
+    static std::string CsvOf(bool withHistory) {
+        std::string csv;
+        WriteLogCsv(LogCsvSources(withHistory), {2026, 12, 15},
+                    [&csv](std::string_view piece) { csv.append(piece); });
+        return csv;
+    }
+    // The log's own rows, without the header row.
+    static std::string LogRows() { return CsvOf(false).substr(CsvHeaderRow.size()); }
+    // Exports with one of the two buttons to the file of that name; gives what it then holds.
+    std::string Exported(QPushButton* button, const QString& name) {
+        platform.SaveAnswers = {name};
+        button->click();
+        EXPECT_TRUE(platform.Errors.empty()) << platform.Errors.front().toStdString();
+        EXPECT_TRUE(Form5().WrittenTo->text().endsWith(
+            QString::fromStdString(fs::absolute(name.toStdString()).string())));
+        return ReadBytes(name.toStdString());
+    }
+};
+
+// The kept periods are there, and are left out.
 TEST_F(PeriodExportTest, ExportWritesTheCsvWhereTheUserSays) {
-    Open(MonthlyPlan);
-    platform.SaveAnswers = {QStringLiteral("calls.csv")};
-    Form5().Export->click();
-    ASSERT_TRUE(platform.Errors.empty()) << platform.Errors.front().toStdString();
+    KeepTwoPeriods();
+    Open(MonthlyPlan);
+    const std::string csv = Exported(Form5().Export, "calls.csv");
     EXPECT_EQ(platform.SaveOffers, std::vector<QString>{"voklog.csv"});
-    std::string expected;
-    WriteLogCsv(LogCsvSources(false), {2026, 12, 15},
-                [&expected](std::string_view piece) { expected.append(piece); });
-    EXPECT_EQ(ReadBytes("calls.csv"), expected);
-    EXPECT_EQ(expected.substr(0, CsvHeaderRow.size()), CsvHeaderRow);
-    EXPECT_NE(expected.find("2026-12-01,2026-12-01T00:00:00,timed,3000,100,3,voklog.txt"),
+    EXPECT_EQ(csv, CsvOf(false));
+    EXPECT_EQ(csv.substr(0, CsvHeaderRow.size()), CsvHeaderRow);
+    EXPECT_NE(csv.find("2026-12-01,2026-12-01T00:00:00,timed,3000,100,3,voklog.txt"),
               std::string::npos);
+    EXPECT_NE(csv.find(",entered,9000,150,4,voklog.txt\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n,,undated,,-10,5,voklog.txt\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find("history/"), std::string::npos);
     EXPECT_EQ(Form5().WrittenTo->text(),
               "Exported to " +
                   QString::fromStdString(std::filesystem::absolute("calls.csv").string()));
 }
 
 TEST_F(PeriodExportTest, CancelledWritesNothingAndAFailureIsAnErrorBoxAndNoFile) {
-    Open(MonthlyPlan);
-    platform.SaveAnswers = {QString()};
-    Form5().Export->click();
+    KeepTwoPeriods();
+    Open(MonthlyPlan);
+    const std::vector<std::string> before = test::NamesIn(".");
+    for (QPushButton* button : {Form5().Export, Form5().ExportAll}) {
+        platform.SaveAnswers = {QString()};
+        button->click();
+    }
     EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(platform.SaveOffers.size(), 2U) << "each button asks where";
+    EXPECT_EQ(test::NamesIn("."), before);
     fs::create_directory("taken.csv"); // a folder where the file should be
     platform.SaveAnswers = {QStringLiteral("taken.csv")};
     Form5().Export->click();
@@ -211,22 +260,17 @@
     platform.SaveAnswers = {QStringLiteral("half.csv")};
     Form5().Export->click();
     EXPECT_EQ(platform.Errors.size(), 2U);
+    platform.SaveAnswers = {QStringLiteral("half.csv")};
+    Form5().ExportAll->click();
+    EXPECT_EQ(platform.Errors.size(), 3U);
     EXPECT_FALSE(fs::exists("half.csv"));
 }
 
-TEST_F(PeriodExportTest, PastPeriodsNewestFirstWithTheUnreadableListedAndExportedWithAll) {
-    fs::create_directory("history");
-    WriteBytes("history/voklog-2026-10-31.txt",
-               Header + "\r\n" +
-                   Line(TimedEntry("650", "Thu", "01/10/26", "09:00:00", "05:25:00")) +
-                   "\r\nVoks Used = 650\r\n");
-    WriteBytes("history/voklog-2026-11-30.txt",
-               Header + "\r\n" + Line(TimedEntry("20", "Mon", "02/11/26", "10:00:00", "00:10:00")) +
-                   Line(TimedEntry("30", "Tue", "03/11/26", "10:00:00", "00:15:00")) +
-                   "\r\nVoks Used = 50\r\n");
+TEST_F(PeriodExportTest, PastPeriodsNewestFirstWithTheUnreadableListed) {
+    KeepTwoPeriods();
     fs::create_directory("history/voklog-2026-11-15.txt"); // not a file
     Open(MonthlyPlan);
-    Form5().PageControl1->setCurrentWidget(Form5().PastPeriodsSheet);
+    OpenPastPeriods();
     QTableWidget& list = *Form5().PeriodList;
     ASSERT_EQ(list.rowCount(), 3);
     const auto row = [&list](int r) {
@@ -245,21 +289,91 @@
     EXPECT_TRUE(platform.Errors.empty());
 }
 
-// With no period kept, the tab says how one comes there, instead of an empty list and chart.
-TEST_F(PeriodTabsTest, PastPeriodsWithNoneYetSaysHowAPeriodGetsThere) {
-    Open(MonthlyPlan);
-    Form5().PageControl1->setCurrentWidget(Form5().PastPeriodsSheet);
-    EXPECT_TRUE(Form5().NoPastPeriod->isVisible());
-    EXPECT_TRUE(Form5().NoPastPeriod->text().startsWith("No period is kept yet. Reset Log"));
-    EXPECT_FALSE(Form5().PeriodList->isVisible());
-    EXPECT_FALSE(Form5().PastChart->isVisible()) << "no empty frame";
-
+TEST_F(PeriodExportTest, ExportAllWritesTheKeptPeriodsOldestFirstThenTheLog) {
+    KeepTwoPeriods();
+    Open(MonthlyPlan);
+    OpenPastPeriods();
+    const std::string csv = Exported(Form5().ExportAll, "all.csv");
+    EXPECT_EQ(platform.SaveOffers.size(), 1U);
+    EXPECT_EQ(csv, CsvOf(true));
+    // One header row for them all.
+    EXPECT_EQ(csv, std::string(CsvHeaderRow) + OctoberRows + NovemberRows + LogRows());
+}
+
+// An old log from before history was kept is older than every period there: last in the list,
+// first in the export.
+TEST_F(PeriodExportTest, AnOldLogThatHistoryLacksIsListedLastAndExportedFirst) {
+    KeepTwoPeriods();
+    WriteBytes("voklog.old",
+               Header + "\r\n" +
+                   Line(TimedEntry("40", "Tue", "01/09/26", "09:00:00", "00:20:00")));
+    Open(MonthlyPlan);
+    OpenPastPeriods();
+    ASSERT_EQ(Form5().PeriodList->rowCount(), 3);
+    EXPECT_EQ(Form5().PeriodList->item(2, 0)->text(), "01/09/26 to 01/09/26");
+    EXPECT_EQ(Form5().PeriodList->item(2, 1)->text(), "40");
+    EXPECT_EQ(Exported(Form5().ExportAll, "all.csv"),
+              std::string(CsvHeaderRow) +
+                  "2026-09-01,2026-09-01T09:00:00,timed,1200,40,2,voklog.old\r\n" + OctoberRows +
+                  NovemberRows + LogRows());
+}
+
+TEST_F(PeriodExportTest, AnOldLogThatHistoryHoldsIsListedAndExportedOnce) {
+    KeepTwoPeriods();
+    WriteBytes("voklog.old", NovemberLog);
+    Open(MonthlyPlan);
+    OpenPastPeriods();
+    EXPECT_EQ(Form5().PeriodList->rowCount(), 2);
+    EXPECT_EQ(Exported(Form5().ExportAll, "all.csv"),
+              std::string(CsvHeaderRow) + OctoberRows + NovemberRows + LogRows());
+}
+
+// A kept period that does not count stops the export of all, which leaves a file already there
+// as it was; the log's own export does not read the kept periods.
+TEST_F(PeriodExportTest, ABadLineInAKeptPeriodStopsOnlyTheExportOfAll) {
+    KeepTwoPeriods();
+    WriteBytes(OctoberFile, Header + "\r\nnot a line\r\n");
+    Open(MonthlyPlan);
+    const std::string csv = Exported(Form5().Export, "calls.csv");
+    EXPECT_EQ(csv, CsvOf(false));
+    OpenPastPeriods();
+    platform.SaveAnswers = {QStringLiteral("calls.csv")};
+    Form5().ExportAll->click();
+    EXPECT_EQ(platform.Errors.size(), 1U);
+    EXPECT_EQ(ReadBytes("calls.csv"), csv);
+}
+
+TEST_F(PeriodExportTest, APeriodTheResetKeptIsExportedOnceFromTheHistory) {
+    Open(MonthlyPlan);
     Form5().close();
     platform.Answers = {DialogAnswer::Yes}; // Reset Log's question
     Form1().ResetLog->click();
     ASSERT_TRUE(platform.Errors.empty()) << platform.Errors.front().toStdString();
     Form1().Period->trigger();
-    Form5().PageControl1->setCurrentWidget(Form5().PastPeriodsSheet);
+    OpenPastPeriods();
+    const std::string csv = Exported(Form5().ExportAll, "all.csv");
+    EXPECT_EQ(csv, CsvOf(true));
+    const std::string first = "2026-11-27,2026-11-27T10:00:00,timed,2100,70,2,history/voklog-";
+    EXPECT_EQ(csv.find(first), CsvHeaderRow.size());
+    EXPECT_EQ(csv.rfind(first), CsvHeaderRow.size());
+    EXPECT_EQ(CsvOf(false).find("2026-11-27"), std::string::npos);
+}
+
+// With no period kept, the tab says how one comes there, instead of an empty list and chart.
+TEST_F(PeriodTabsTest, PastPeriodsWithNoneYetSaysHowAPeriodGetsThere) {
+    Open(MonthlyPlan);
+    OpenPastPeriods();
+    EXPECT_TRUE(Form5().NoPastPeriod->isVisible());
+    EXPECT_TRUE(Form5().NoPastPeriod->text().startsWith("No period is kept yet. Reset Log"));
+    EXPECT_FALSE(Form5().PeriodList->isVisible());
+    EXPECT_FALSE(Form5().PastChart->isVisible()) << "no empty frame";
+
+    Form5().close();
+    platform.Answers = {DialogAnswer::Yes}; // Reset Log's question
+    Form1().ResetLog->click();
+    ASSERT_TRUE(platform.Errors.empty()) << platform.Errors.front().toStdString();
+    Form1().Period->trigger();
+    OpenPastPeriods();
     EXPECT_FALSE(Form5().NoPastPeriod->isVisible());
     EXPECT_TRUE(Form5().PeriodList->isVisible());
     EXPECT_EQ(Form5().PeriodList->rowCount(), 1);
@@ -272,7 +386,7 @@
 TEST_F(PeriodTabsTest, AChartWithNothingToDrawSaysSo) {
     std::filesystem::create_directories("history/voklog-2026-11-30.txt"); // not a file
     Open(MonthlyPlan);
-    Form5().PageControl1->setCurrentWidget(Form5().PastPeriodsSheet);
+    OpenPastPeriods();
     EXPECT_EQ(Form5().PeriodList->rowCount(), 1);
     EXPECT_FALSE(Form5().PastChart->isVisible());
     EXPECT_TRUE(Form5().NoPastChart->isVisible());
